The file-send benchmark compares proto_file_send with the minimal stop-and-wait loop only over bare loopback, where an acknowledgement costs almost nothing. A real device sits behind a 100 Mbit/s port, and the benchmark does not show how much of that port the sender fills. Please measure both senders at that speed as well. Print their throughputs, the share of the port each one uses, and their ratio. The loopback benchmarks should keep their names and iteration counts, and the loopback result line its text and its 0.80 target. The added run time should stay modest.

The benchmark sends one 64 MiB file in two ways, through proto_file_send and through a minimal stop-and-wait loop, and prints the ratio of the two throughputs. Neither benchmark body tells the simulated device anything about link speed. The device's link_bytes_per_s therefore keeps its default of 0, which means that data chunks are acknowledged as fast as loopback carries them.

That is a strict test of the sender's own overhead, and the 0.80 target belongs to it. It says little about what a user gets, though. On loopback the time per chunk is mostly system calls and thread wake-ups, so a few microseconds of extra work move the ratio visibly. On a device's port, the wire time of a chunk dominates, and the same microseconds may hardly matter. The present output cannot tell these two situations apart.

The simulated device already has what is needed. A non-zero link_bytes_per_s makes it acknowledge data chunks no sooner than a link of that many bytes a second would have carried them, and its comment gives a device's 100 Mbit/s port as the example. I only have to set the field from here, through dev.edit, which takes the device's lock. No header has to change.

100 Mbit/s is 12,500,000 bytes a second. A chunk of 4088 bytes then takes about 327 microseconds, and the whole file of 67,108,864 bytes takes about 5.4 seconds. I write the constant as 100'000'000 / 8, so that the origin of the number stays readable. It counts file bytes against the raw port speed. Whether the simulated device also charges for framing bytes has to be checked in its session code; if it does, the highest reachable share is somewhat below 100 percent.

The totals need a new shape. Today there is a single pair of globals, g_proto and g_minimal. If the paced runs added to the same pair, the slow passes would swamp the loopback figures and the 0.80 target would lose its meaning. I therefore group a speed with its own two bench_rate totals in a small struct, link_case, and keep one instance for loopback and one for the port. Each timing loop then adds to the totals of the link it was given.

Both benchmark bodies start with the same check that the environment is usable. Setting the speed belongs right beside that check, because it needs the device to exist and must happen before the timing starts. I put the two together in set_link, which reports the skip and returns false when there is no device. Each body calls it first, and it runs before the benchmark loop, so neither the environment's construction nor the speed change is timed.

One detail matters for correctness: loopback must set the speed as well, to 0, instead of relying on the default. All benchmarks share one device, so a speed left over from a paced benchmark would otherwise slow down a later loopback one. With today's registration order that would not happen, but Google Benchmark can interleave repetitions, and someone may reorder the registrations later. Setting the speed at the start of every benchmark removes that dependency.

I considered registering the existing functions with an argument for the link speed and reading it with state.range(0). That would be shorter, but Google Benchmark appends arguments to the name, so the existing loopback names would change, and stored results could no longer be compared by name. Thin wrapper functions keep BM_minimal_stop_and_wait and BM_proto_file_send as they are and give the paced runs names ending in _port. An unanchored filter such as BM_proto_file_send now selects the paced variant too, which seems natural for the same sender.

Run time decides the iteration count. Five paced iterations per sender would add almost a minute. One pass already averages over more than sixteen thousand chunk round trips, because 67,108,864 divided by 4088 gives 16,417 chunks including the short last one. One iteration per sender is therefore enough and adds about eleven seconds in total. The loopback registrations keep their five iterations.

An example with assumed costs shows why both links are worth printing. Suppose the minimal loop spends 20 microseconds per chunk and proto_file_send spends 40. The present benchmark reports a ratio of 0.50, far below the target, and stops there. After the change that line still says 0.50, but the port's line works with about 347 and 367 microseconds per chunk. It shows a ratio of 0.95, with 94 percent of the port used by the minimal loop and 89 percent by proto_file_send. This assumes that the sender's own work is not hidden inside the paced wait, which is probably how the device keeps its clock.

The share of the port is worth printing beside the ratio because a ratio alone can flatter. If both senders wasted half the port, the ratio would still be 1.00. The percentage is file bytes divided by elapsed seconds and by the port's byte rate, so a sender that moves 12,500,000 bytes in one second scores 100 and one that needs two seconds for them scores 50.

The loopback line keeps its format string, including the target text, since a script may well read it. The port's result goes on a line of its own behind it, without a target, because 0.80 was chosen for loopback and I have no basis for a figure here. The new line appears only when both senders moved bytes over the port. That covers a filter that leaves one of them out, and also a first pass that fails, where the seconds are counted but the bytes stay 0 and the ratio would be meaningless. The loopback condition on seconds stays as it is.

The comment at the head of the file needs attention too. It describes a single comparison and a target with no link attached to it. I extend it to name both links, in the order in which they are registered, and to say that the target applies to loopback.

There is no unit test to write for a benchmark, but a few things can be checked by running it. A full run should list four benchmarks and print two result lines, with the loopback line worded as before. The port's throughputs should not rise noticeably above 11.9 MiB/s, which is 12,500,000 bytes a second in that unit. With a filter that selects only one sender, neither line should appear.

@@ -2,8 +2,11 @@
 // beside the least a stop-and-wait sender can do over the same link: the
 // same 4088-byte chunks, each framed and sent with one send call, then one
 // read loop up to the acknowledgement's frame end. Both run in the same
-// process against the same device; the ratio of their throughputs is
-// printed at the end (target: at least 0.8).
+// process against the same device, first over bare loopback, then with the
+// device acknowledging no faster than a 100 Mbit/s port would carry the
+// chunks. The ratio of their throughputs is printed at the end for each of
+// the two links (target on loopback: at least 0.8), for the port also the
+// share of its speed that each sender reached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,8 @@
 
 constexpr size_t FILE_SIZE = 64u * 1024 * 1024;
 constexpr size_t CHUNK = 4088;
+// What a device's 100 Mbit/s port carries.
+constexpr uint64_t PORT_BYTES_PER_S = 100'000'000 / 8;
 
 upload_bench_env& env()
 {
@@ -31,27 +36,46 @@
     return e;
 }
 
-bench_rate g_proto, g_minimal;
-
-void BM_proto_file_send(benchmark::State& state)
+// One link to the simulated device, and what each sender did over it.
+struct link_case {
+    uint64_t bytes_per_s; // 0: as fast as loopback carries the chunks
+    bench_rate proto, minimal;
+};
+
+link_case g_loopback{0, {}, {}};
+link_case g_port{PORT_BYTES_PER_S, {}, {}};
+
+// Gives the device the link's speed. Every benchmark does so before its
+// loop, since they share the device and an earlier one may have left
+// another speed. false (and the benchmark skipped) without a device.
+bool set_link(benchmark::State& state, const link_case& link)
 {
     upload_bench_env& e = env();
     if (!e.ok) {
         state.SkipWithError("no simulated device");
+        return false;
+    }
+    e.sims.at(0)->dev.edit([&](sim::device_state& s) { s.link_bytes_per_s = link.bytes_per_s; });
+    return true;
+}
+
+void run_proto(benchmark::State& state, link_case& link)
+{
+    if (!set_link(state, link))
         return;
-    }
+    upload_bench_env& e = env();
     link_running running{1};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto conn = local_link_conn::connect(e.sims.at(0)->port.address(), 5);
         long long n = conn ? proto_file_send(*conn, &running, e.file, nullptr) : -1;
         conn.reset();
-        g_proto.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        link.proto.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (n != static_cast<long long>(FILE_SIZE)) {
             state.SkipWithError("upload failed");
             return;
         }
-        g_proto.bytes += static_cast<double>(n);
+        link.proto.bytes += static_cast<double>(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -106,28 +130,55 @@
     return total;
 }
 
-void BM_minimal_stop_and_wait(benchmark::State& state)
-{
+void run_minimal(benchmark::State& state, link_case& link)
+{
+    if (!set_link(state, link))
+        return;
     upload_bench_env& e = env();
-    if (!e.ok) {
-        state.SkipWithError("no simulated device");
-        return;
-    }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         long long n = minimal_send(e.sims.at(0)->port.address(), e.file);
-        g_minimal.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        link.minimal.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (n != static_cast<long long>(FILE_SIZE)) {
             state.SkipWithError("minimal loop failed");
             return;
         }
-        g_minimal.bytes += static_cast<double>(n);
+        link.minimal.bytes += static_cast<double>(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+}
+
+// File bytes a second as a percentage of the port's speed.
+double port_percent(const bench_rate& r)
+{
+    return 100.0 * r.bytes / r.seconds / static_cast<double>(PORT_BYTES_PER_S);
+}
+
+void BM_minimal_stop_and_wait(benchmark::State& state)
+{
+    run_minimal(state, g_loopback);
+}
+
+void BM_proto_file_send(benchmark::State& state)
+{
+    run_proto(state, g_loopback);
+}
+
+void BM_minimal_stop_and_wait_port(benchmark::State& state)
+{
+    run_minimal(state, g_port);
+}
+
+void BM_proto_file_send_port(benchmark::State& state)
+{
+    run_proto(state, g_port);
 }
 
 BENCHMARK(BM_minimal_stop_and_wait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_proto_file_send)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One pass each: at the port's speed the file takes more than five seconds.
+BENCHMARK(BM_minimal_stop_and_wait_port)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_proto_file_send_port)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -137,8 +188,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_proto.seconds > 0 && g_minimal.seconds > 0)
+    const bench_rate &proto = g_loopback.proto, &minimal = g_loopback.minimal;
+    if (proto.seconds > 0 && minimal.seconds > 0)
         std::printf("proto_file_send %.1f MiB/s, minimal stop-and-wait %.1f MiB/s, ratio %.2f (target >= 0.80)\n",
-                    g_proto.mib_per_s(), g_minimal.mib_per_s(), g_proto.mib_per_s() / g_minimal.mib_per_s());
+                    proto.mib_per_s(), minimal.mib_per_s(), proto.mib_per_s() / minimal.mib_per_s());
+    const bench_rate &port_proto = g_port.proto, &port_minimal = g_port.minimal;
+    if (port_proto.bytes > 0 && port_minimal.bytes > 0)
+        std::printf("100 Mbit/s port: proto_file_send %.1f MiB/s (%.0f%% of the port), "
+                    "minimal stop-and-wait %.1f MiB/s (%.0f%%), ratio %.2f\n",
+                    port_proto.mib_per_s(), port_percent(port_proto), port_minimal.mib_per_s(),
+                    port_percent(port_minimal), port_proto.mib_per_s() / port_minimal.mib_per_s());
     return 0;
 }
